BVSET's tests leave two gaps around the command line. Nothing runs the program with --help, -h or --version, either alone or mixed with an area name and numbers. Also, runs that should leave the data file alone are judged by exit code, output and at most the file's bytes, so a needless open, or a write of identical bytes, would pass. Please cover the three options, in-process and through the binary. Also check that refused, usage and help runs never open a data file, and that a run that only shows settings never writes. BVSET's behaviour itself should not change.

BVSET edits a file that a running mail program may have open, so when it touches the file matters as much as what it prints. The shared rules for command lines say that help, version and refusals are settled before the program opens anything. The tests should hold BVSET to that order, and today they do so only indirectly.

In the test of refused arguments, the run goes through RunBvsetWith, and the checks cover the exit code, the output and, further on, probably the file's bytes. Suppose BVSET opened area.bvd, read the header, and only then refused the word 12x. The exit code would still be 1, the text would be the same, and the bytes would be unchanged. The test would pass although the order it is meant to guard is wrong.

The run that only shows the settings has a similar hole. The file is built with PatternDataFile(300, 0x00012345u, 60), and BVSET is called with just the area name. If it wrote the header back exactly as read, the file would still hold 300, 74565 and 60, and a comparison of bytes would see no difference. Such a write is not harmless in practice, because it changes the modification time and could overwrite a header with stale values if the locking ever went wrong.

The tool for closing both holes exists already. FaultEnv counts calls of the kinds in a mask, and Plan with nth 0 injects nothing and merely counts. A small wrapper around RunBvsetWith can install such an Env through ScopedEnv, run BVSET and hand back the count with the normal result. I prefer that to repeating the setup in each test, and the checks on exit code and output stay exactly as they are.

I considered comparing modification times instead. They are recorded in whole seconds in the platform layer, so a write in the same second as the fixture would go unnoticed, and an open for reading leaves no trace there at all. Counting calls at the Env is exact, and it works for opens as well as for writes.

The wrapper takes the mask as a parameter because the two questions differ. For a refused line, a missing area name, a name that is too long or a help request, the right count is zero kFaultOpen calls. For a show run, an open is necessary, and the right count is zero kFaultWrite calls. The count comes back through a pointer, in the same way as RunCommand returns its output.

A zero is only convincing if the counter can also report something else. If BVSET ever opened its file by a route that bypasses the Env, each zero-open check would pass without meaning anything. The show run is the natural place for a control: it has to open AREA.BVD to print the stored limits, so a second counted run there must report more than zero opens. With that in place, the zeros in the other tests carry weight.

For the standard options, FindStandardOption scans the whole argument list and returns the first match, and the rule is that they are answered wherever they stand. That leads to the interesting inputs. With the words 5, 6, 7 and --help after the area name, the numbers alone would be a valid change, yet the run must end with exit code 0, the help text and an untouched file. With 12x followed by --version, the option must win over the refusal that 12x would otherwise cause.

With both options on one line, the first decides, so --version followed by --help must give the version answer, and the reverse order must give the help answer. A line with a surplus word and then -h checks that the scan goes past the end of the accepted arguments. The -h spelling is expected to print the same text as --help, because both lead to the same StandardOption value.

I do not want to copy the help text into the test. Its exact wording is not what is at stake, and I would have to check whether the banner precedes it. Instead, each case compares its output with that of the same option given alone, with no area name. That pins position independence precisely. The answer alone must have exit code 0 and must not be empty, and help must differ from version, so the comparison cannot succeed on two blank or identical answers.

The program binary deserves a check too, because its main function could treat arguments differently from RunBvset. Running it with each of the three options and comparing against the in-process output keeps the expectation in one place. Standard error is merged into the captured text, as it is for the other commands in that test, so a stray message there would also show.

To put values on it: for the area name followed by 5 and 12x, the present checks see exit code 1, the refusal line and an unchanged file, whether the program opened the file or not. With the count in place, an implementation that opens first reports at least one open and fails the test, while one that refuses first reports 0 and passes. For the show run, a write of identical bytes now gives a write count of at least 1 instead of passing silently.

The name that is too long is the remaining case with the same claim. The comment there states that the length is checked before the file is opened, but a name of 116 characters is judged only by its exit code and message. Counting opens turns that comment into a check. The run with 115 characters keeps its plain form, since its expected message already says that it got as far as opening.

None of this changes BVSET, and each expectation follows either from the stated rules for standard options or from what these tests already claim in their names and comments. The existing assertions all stay. The fixtures use a fresh TempDir per case, so one case cannot hide a stray change made by another, and each failure message carries the words that were on the command line.

@@ -96,6 +96,19 @@
 // `args` holds only the words after the program name, so an empty list stands for a bare call.
 ProgramResult RunBvsetWith(const std::vector<std::string>& args) {
   return testing::RunCaptured(RunBvset, "bvset", args);
+}
+
+// RunBvsetWith under a FaultEnv that plans no failure and only counts: `*calls` gets the number of
+// calls of the kinds in `mask` that the run makes. The bytes of a file cannot show that it was
+// opened, or that it was written back with the bytes it already held.
+ProgramResult RunBvsetCounting(const std::vector<std::string>& args, uint32_t mask,
+                               uint64_t* calls) {
+  platform::FaultEnv counter;
+  counter.Plan(0, mask);
+  platform::ScopedEnv scoped(&counter);
+  const ProgramResult result = RunBvsetWith(args);
+  *calls = counter.calls();
+  return result;
 }
 
 // The text after the last dot is compared without regard to case. In "msg.bvd/area" the dot is
@@ -172,7 +185,10 @@
     WriteFileBytes(dir.File("area.bvd"), original);
     std::vector<std::string> args = {dir.File("area")};
     args.insert(args.end(), c.numbers.begin(), c.numbers.end());
-    const ProgramResult result = RunBvsetWith(args);
+    uint64_t opens = 0;
+    const ProgramResult result = RunBvsetCounting(args, platform::kFaultOpen, &opens);
+    // A file that is opened, read and closed again keeps its bytes, so the opens are counted.
+    EXPECT_EQ(opens, 0u) << c.reason;
     EXPECT_EQ(result.exit_code, 1) << c.reason;
     EXPECT_EQ(result.output, std::string(kBanner) + c.reason + "\n" +
                                  "Error!  Command-line format:\n\n"
@@ -181,8 +197,53 @@
   }
 }
 
+// --help, -h and --version are answered wherever they stand on the command line, ahead of numbers
+// that would be stored and of words that would be refused. The first of them decides the answer.
+TEST(BvsetTest, StandardOptionsAreAnsweredWithoutOpeningTheDataFile) {
+  struct Case {
+    std::vector<std::string> words;  // the words after the area name
+    std::string option;              // the option whose answer is expected
+  };
+  const Case cases[] = {
+      {{"--help"}, "--help"},
+      {{"-h"}, "--help"},  // both spellings print the same text
+      {{"--version"}, "--version"},
+      {{"5", "6", "7", "--help"}, "--help"},
+      {{"--version", "5"}, "--version"},
+      {{"12x", "--version"}, "--version"},
+      {{"1", "2", "3", "extra", "-h"}, "--help"},
+      {{"--version", "--help"}, "--version"},
+      {{"--help", "--version"}, "--help"},
+  };
+  EXPECT_NE(RunBvsetWith({"--help"}).output, RunBvsetWith({"--version"}).output);
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::vector<uint8_t> original = PatternDataFile(300, 400, 50);
+    WriteFileBytes(dir.File("area.bvd"), original);
+    std::vector<std::string> args = {dir.File("area")};
+    std::string label = "words:";
+    for (const std::string& word : c.words) {
+      args.push_back(word);
+      label += " " + word;
+    }
+    // The option alone, without even an area name, gives the answer to compare with.
+    const ProgramResult alone = RunBvsetWith({c.option});
+    EXPECT_EQ(alone.exit_code, 0) << c.option;
+    EXPECT_FALSE(alone.output.empty()) << c.option;
+
+    uint64_t opens = 0;
+    const ProgramResult result = RunBvsetCounting(args, platform::kFaultOpen, &opens);
+    EXPECT_EQ(opens, 0u) << label;
+    EXPECT_EQ(result.exit_code, 0) << label;
+    EXPECT_EQ(result.output, alone.output) << label;
+    EXPECT_EQ(ReadFileBytes(dir.File("area.bvd")), original) << label;
+  }
+}
+
 TEST(BvsetTest, WithoutAreaNamePrintsUsage) {
-  const ProgramResult result = RunBvsetWith({});
+  uint64_t opens = 0;
+  const ProgramResult result = RunBvsetCounting({}, platform::kFaultOpen, &opens);
+  EXPECT_EQ(opens, 0u);
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.output, std::string(kBanner) +
                                "Error!  Command-line format:\n\n"
@@ -194,7 +255,16 @@
   // 0x12345 is 74565 and needs more than 16 bits; a value cut to its low half would print as 9029.
   const std::vector<uint8_t> original = PatternDataFile(300, 0x00012345u, 60);
   WriteFileBytes(dir.File("AREA.BVD"), original);
-  const ProgramResult result = RunBvsetWith({dir.File("AREA")});
+  uint64_t writes = 0;
+  const ProgramResult result =
+      RunBvsetCounting({dir.File("AREA")}, platform::kFaultWrite, &writes);
+  // A header written back just as it was read would leave the same bytes.
+  EXPECT_EQ(writes, 0u);
+  // This run has to open the file. Seeing that counted gives the tests that expect no open their
+  // meaning.
+  uint64_t opens = 0;
+  RunBvsetCounting({dir.File("AREA")}, platform::kFaultOpen, &opens);
+  EXPECT_GT(opens, 0u);
   EXPECT_EQ(result.exit_code, 0);
   // There is no "Done." line here: that line belongs to runs that store something.
   EXPECT_EQ(result.output, std::string(kBanner) + Settings(300, 0x12345, 60));
@@ -380,7 +450,10 @@
   const std::string too_long = std::string(116, 'a');
   // The length is checked before the file is opened, since the message is about the name and not
   // about a failed open.
-  const ProgramResult refused = RunBvsetWith({too_long, "5"});
+  uint64_t opens = 0;
+  const ProgramResult refused =
+      RunBvsetCounting({too_long, "5"}, platform::kFaultOpen, &opens);
+  EXPECT_EQ(opens, 0u);
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.output, std::string(kBanner) + "Error!  The area name `" + too_long +
                                 "' is too long (at most 115 characters).\n");
@@ -402,6 +475,12 @@
   EXPECT_EQ(output, std::string(kBanner) +
                         "Error!  Command-line format:\n\n"
                         "BVSET <areaname> <max_msgs> <msgs_to_skip> <days_to_keep>\n");
+  // The standard options get the same answer from the binary as from a run in this process.
+  for (const char* option : {"--help", "-h", "--version"}) {
+    EXPECT_EQ(testing::RunCommand(std::string(BVSET_PATH) + " " + option + " 2>&1", &output), 0)
+        << option;
+    EXPECT_EQ(output, RunBvsetWith({option}).output) << option;
+  }
   const std::string command = std::string(BVSET_PATH) + " " +
                               testing::ShellQuote(dir.File("mail.bvd")) + " 100 10 30 2>&1";
   // The name is typed in lower case while the file is MAIL.BVD, so the binary has to find it
